Play actions can reach a menu's hotspots only through window coordinates. Whoever writes a scripted run has to work out a point inside the hotspot by hand, and the action misses once the menu is rearranged. A hotspot that answers to the right button also needs separate "rdown" and "rup" actions. Please accept "hotspot:N", with N counted from 1 in the active menu's order. It should move the mouse onto that hotspot and click it with a button it answers to. If the active menu has no such hotspot, or no menu is active, nothing should happen. Existing actions must behave as before.

Today `ParsePlayAction` looks up the word before the colon in `msgs`, and every word there is followed by two numbers, which are window coordinates. `RunPlayAction` then sends those coordinates to `cdidispwnd`. An action therefore knows about points but not about the menu on the display. To follow a branch, the author has to translate the hotspot's rectangle into a window point and keep that point correct whenever the menu changes.

The button is a second obstacle. The `Click` case always sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, while a hotspot record has an `activator` that may ask for the right button only. A plain click on such a hotspot does not give it the press it waits for. The author has to know this and write `rdown` and `rup` with the same coordinates.

Playback already holds what is needed to do this by number. `pbmenu` holds the records, `pbnumhotspots` says how many there are, `pbmenuname` is empty when no menu is active, and `PlaybkHitTest` names the hotspot under a window point. I want the action to resolve its point when it runs, not when it is parsed, because the menu usually does not exist yet while the arguments are being read.

`PlayAction` has a kind, a message and two integers, and its declaration is shared with other code that builds such values itself, so I keep its shape. The new action travels as a `Click` whose `msg` is `HOTSPOTCLICK`, equal to `WM_USER`, which is no mouse message, and whose `x` is the index from 0. A `Click` with any other `msg` still takes the left-button path, as it does now, so the ordinary `click` action is unaffected. Putting the index in `x` with no marker would make it indistinguishable from a coordinate.

For the point itself, the obvious choice is the centre of the rectangle. Menu units are half plane pixels, so the sum of the two edges divided by 4 gives the centre in plane pixels. The plane sits 20 pixels down in the display window, which is `CDIHEIGHT` minus `PLANEHEIGHT`, or 300 minus 280. For a record with x from 100 to 300 and y from 200 to 280, the centre is x = 400 / 4 = 100 and y = 480 / 4 + 20 = 140.

The centre alone is not enough, because hotspots may overlap and the hit test returns the first one under a point. If hotspot 1 covers the middle of hotspot 2, a click on the centre of hotspot 2 would follow the wrong branch. So I ask `PlaybkHitTest` whether the centre really belongs to the wanted index. If it does not, I scan the display from the top left for a point that does. The scan covers at most 384 by 300 points and runs only when the centre fails, so its cost does not matter. It also avoids repeating the hit test's own edge rules here.

A hotspot that is completely covered, or that lies outside the display, has no such point, and then nothing is sent. A person at the screen could not click it either. I check that the centre is inside the window before using it, so that a damaged record with huge coordinates cannot produce a click at a place the window does not have. Nothing is sent either when `pbmenu` is null, when `pbmenuname` is empty or when the index is not below `pbnumhotspots`. This matches a coordinate click that lands beside every hotspot: it is not an error.

The button comes from `activator`. If either left bit is set, or no bit is set at all, I use the left button; I use the right button only when a right bit is set and no left one is. I read the record before sending anything, because the press may branch and replace the menu. The mouse moves to the point first, as a real pointer would, in case playback tracks the hotspot under the mouse. Press and release are both sent, as `click` does, so hotspots that react to either one are served and no button stays held.

On the parsing side, the new form needs one number and the old forms need two, with the same rules: at least one digit, an exact following character and no overflow. I move that check into `ParseActionNumber`, which takes the expected following character and resets `errno` on each call. The coordinate forms keep their results, including the 16-bit range check that follows. The remark about `strtol` and `sscanf` moves along with the code it explains.

Take `hotspot:2` as an input. Under the present lines the word is not in `msgs`, so `ParsePlayAction` returns false. With the new lines it returns true and stores index 1, and running it clicks the second record of whatever menu is active at that moment. `hotspot:0` and `hotspot:257` are refused, since `MAXHOTSPOTS` is 256, and so is `hotspot:2,3`, because the number must end the text. `click:10,10` still parses to a left click at 10,10 and still sends a press and a release there.

Counting from 1 is a choice, since playback's own indices start at 0. A person writing an action thinks of the first hotspot as number 1, and 0 then becomes a refusal instead of a silent surprise. The comment that documents the accepted action forms beside the declaration does not list this one, so it deserves a follow-up.

Tests should pin the accepted and refused texts above. Against a real menu they should cover a hotspot whose centre is free, one whose centre is covered by an earlier hotspot, one with only right-button bits, and a number past the end of the menu, which must leave playback where it was. Timing also deserves a case: the action is resolved when it runs, so one that runs before its menu has loaded does nothing and is not kept for later.

@@ -5,6 +5,7 @@
 #include "app/shell.h"
 
 #include "app/state/appstate.h"
+#include "menus/hotspot/mmenu.h"
 #include "picture/display.h"
 #include "platform/headless/headless.h"
 #include "playback/pbmenu.h"
@@ -14,6 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The msg of a Click on a hotspot instead of a point (it is no mouse
+// message); x is then the hotspot's index in pbmenu.
+constexpr unsigned HOTSPOTCLICK = WM_USER;
+
+// Reads the decimal number at *p, which the character stop must follow, and
+// moves *p past both. strtol, not sscanf: a number too large for a long is
+// then a refusal rather than undefined behaviour.
+bool ParseActionNumber(const char** p, char stop, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(*p, &end, 10);
+    if (end == *p || *end != stop || errno == ERANGE) return false;
+    *p = end + 1;
+    return true;
+}
+
+} // namespace
+
 bool ParsePlayAction(const std::string& text, PlayAction* act) {
     if (text == "play" || text == "stop") {
         *act = {text == "play" ? PlayAction::Play : PlayAction::Stop, 0, 0, 0};
@@ -21,27 +42,59 @@
     }
     static const std::map<std::string, unsigned> msgs = {
         {"move", WM_MOUSEMOVE},    {"down", WM_LBUTTONDOWN}, {"up", WM_LBUTTONUP},
-        {"rdown", WM_RBUTTONDOWN}, {"rup", WM_RBUTTONUP},    {"click", WM_LBUTTONDOWN}};
+        {"rdown", WM_RBUTTONDOWN}, {"rup", WM_RBUTTONUP},    {"click", WM_LBUTTONDOWN},
+        {"hotspot", HOTSPOTCLICK}};
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     auto it = msgs.find(text.substr(0, colon));
     if (it == msgs.end()) return false;
-    // strtol, not sscanf: a number too large for a long is then a refusal
-    // rather than undefined behaviour.
     const char* p = text.c_str() + colon + 1;
-    char* end = nullptr;
-    errno = 0;
-    const long x = std::strtol(p, &end, 10);
-    if (end == p || *end != ',' || errno == ERANGE) return false;
-    p = end + 1;
-    const long y = std::strtol(p, &end, 10);
-    if (end == p || *end != '\0' || errno == ERANGE) return false;
+    long x = 0, y = 0;
+    if (it->second == HOTSPOTCLICK) {
+        // Hotspots are counted from 1 here, from 0 in pbmenu.
+        if (!ParseActionNumber(&p, '\0', &x) || x < 1 || x > MAXHOTSPOTS) return false;
+        *act = {PlayAction::Click, HOTSPOTCLICK, static_cast<int>(x - 1), 0};
+        return true;
+    }
+    if (!ParseActionNumber(&p, ',', &x) || !ParseActionNumber(&p, '\0', &y)) return false;
     // Window coordinates travel in 16 bits.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
     *act = {it->first == "click" ? PlayAction::Click : PlayAction::Mouse, it->second,
             static_cast<int>(x), static_cast<int>(y)};
     return true;
 }
+
+namespace {
+
+// A point of the display window where the hit test finds this hotspot: its
+// centre, else (another hotspot covers that) the first one from the top left.
+bool FindHotspotPoint(int index, int* x, int* y) {
+    const MMENU& spot = pbmenu[index];
+    // Menu units are half plane pixels; the plane is at the window's bottom.
+    *x = (spot.xpos1 + spot.xpos2) / 4;
+    *y = (spot.ypos1 + spot.ypos2) / 4 + CDIHEIGHT - PLANEHEIGHT;
+    if (*x < CDIWIDTH && *y < CDIHEIGHT && PlaybkHitTest(MakeLParam(*x, *y)) == index) return true;
+    for (*y = 0; *y < CDIHEIGHT; ++*y)
+        for (*x = 0; *x < CDIWIDTH; ++*x)
+            if (PlaybkHitTest(MakeLParam(*x, *y)) == index) return true;
+    return false;
+}
+
+// Clicks a hotspot of the active menu with a button it answers to; nothing
+// when there is no such hotspot or no point of it can be reached.
+void ClickHotspot(int index) {
+    if (!pbmenu || pbmenuname[0] == '\0' || index >= pbnumhotspots) return;
+    int x = 0, y = 0;
+    if (!FindHotspotPoint(index, &x, &y)) return;
+    // Read before the press, which may replace the menu.
+    const uint8_t activator = pbmenu[index].activator;
+    const bool right = !(activator & (ACT_LDOWN | ACT_LUP)) && (activator & (ACT_RDOWN | ACT_RUP));
+    HeadlessMouse(cdidispwnd, WM_MOUSEMOVE, x, y);
+    HeadlessMouse(cdidispwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
+    HeadlessMouse(cdidispwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
+}
+
+} // namespace
 
 void RunPlayAction(const PlayAction& a) {
     switch (a.kind) {
@@ -55,6 +108,10 @@
         HeadlessMouse(cdidispwnd, a.msg, a.x, a.y);
         break;
     case PlayAction::Click:
+        if (a.msg == HOTSPOTCLICK) {
+            ClickHotspot(a.x);
+            break;
+        }
         HeadlessMouse(cdidispwnd, WM_LBUTTONDOWN, a.x, a.y);
         HeadlessMouse(cdidispwnd, WM_LBUTTONUP, a.x, a.y);
         break;
